The tests for the texts of a generic region check most behaviours on one field only. Copying is checked on the 8-bit comment, and clearing with null on the 8-bit title. `FreeStrings` is checked when some of the eight strings are already null, so a string it forgets could pass unnoticed. We want author, comment, date and title held to the same rules in both their 8-bit and Unicode forms. Freeing should be checked with all eight strings held, and the dump should be checked for every 8-bit text, including a child's. No existing check may be lost.

The class under test keeps four texts, each in an 8-bit and a UTF-16 form, so it has eight string fields and eight setters. Its header promises the same rules for all of them: a setter copies, null clears, setting the string already held changes nothing, and the two forms are independent. The present test samples those rules. It sets the held pointer again on the title, checks the copy on the 8-bit comment with `buffer`, and clears only the 8-bit title.

The weakest part is the loop after `FreeStrings`. It claims that all eight fields must read as null afterwards, but some of them are null before the call. The 8-bit title has just been cleared by `SetTitle(static_cast<const char*>(nullptr))`, and the author's Unicode form is expected to be null further up in the same test. For those fields the loop passes even if `FreeStrings` never touches them.

A concrete fault shows the gap. Suppose `FreeStrings` frees seven strings and forgets the author's Unicode one. Under the present lines `GetAuthorUnicode()` is null before the call and null after it, so the test is green. If the field holds `u"Author"` before the call, the same fault leaves a non-null pointer and the check fails with the field's name.

A second fault of the same family is a setter that writes to its neighbour, for example a Unicode date setter that stores into the Unicode comment. With eight nearly identical setters this is the easiest mistake to make when one is copied from another. It is caught only when that particular setter is called and the fields are read afterwards, so every setter has to be exercised.

I could extend the existing test by hand, repeating each block for each field and form. That would turn about twenty lines into well over a hundred, and it would invite the same copying mistake in the test. The file already uses value-parameterised tests for the frame modes, so the natural form is a table of the four texts with their accessors and a fixture that runs once per entry.

Each table entry holds a name in both forms and four member pointers: two getters and two setters. The setters are overloaded on `const char*` and `const char16_t*`, but the declared type of each member pointer selects the overload, so `&ZGenericROI::SetAuthor` can stand in both columns without a cast. This also means that a bare `nullptr` is unambiguous when it is passed through such a pointer, whereas a direct call to `SetTitle` needs the cast.

The per-field test, `SetterCopiesKeepsAndClearsBothForms`, takes over the three behaviours that were sampled. It sets both forms from local buffers, overwrites the first character of each buffer and expects the original texts back. It then passes the held pointers to their own setters and expects the same addresses. Finally it clears the 8-bit form and checks that the Unicode form still reads `u"b\u00fcffer"` before clearing that one as well. For the title and the comment this includes what the old lines checked, so nothing is lost.

`FreeStringsClearsEveryHeldText` stays outside the parameterised fixture, because it needs all four entries on one node. It sets all eight strings first and reads them only afterwards. The order matters: if each field were read directly after being set, a later setter that overwrites an earlier field would go unseen. The four names differ, so a misplaced string also shows up as a wrong value.

The same test runs its sequence twice on one node. The header says that a setter replaces what the field holds, so a pointer left dangling by `FreeStrings` would be handed to the next setter. The null checks normally find that already, but the second round also shows that the node is usable again after freeing. The Unicode getter is guarded with `ASSERT_NE`, because constructing a `std::u16string` from null is undefined behaviour and can bring the whole test program down instead of reporting a failure.

The error code needs some care. The existing test expects `ZGetError()` to be 0 at its end, and that expectation stays. The new tests run at other points in the sequence, and other tests leave error codes behind on purpose. The fixture's attach probably resets the code, but I do not want to depend on that, so both new setter tests call `ZClearError` first. Since a successful operation leaves the code as it was, a 0 at the end then means that none of the calls in between reported anything.

The dump has the same kind of gap. `DumpWithoutChildren` covers the title, while the other labels are probably checked only with `NULL` after them. A dump that printed the comment under the author's label would pass. The per-field dump test sets the Unicode form alone, requires the line for that field to read `NULL`, then sets the 8-bit form and requires the full dump to equal the earlier one with only that word replaced. For the author, `m_pszAuthorASCII = NULL` becomes `m_pszAuthorASCII = Author`, and any other changed line is a failure.

Building the expected dump from the earlier one is safe here because `NormalisedDump` already turns addresses into `@`. It also keeps the test free of another copy of the whole block. The complete layout remains pinned by the fixed texts in the two existing dump tests, so a comparison of two dumps does not become the only evidence for the format.

For nested dumps, I give the first child the comment `inner text` and expect it in that child's block, indented by three. The second child and the parent keep `NULL` for their comments, so the expected text now also shows that a child's string does not appear in another block. The `NULL` case for an indented comment stays covered by the second child.

I also add the missing counterpart for the date in the mixed test: after an 8-bit date is set, `GetDateUnicode()` must be null, as is already checked for the author. The tests run once per text and take their names from the table, so a failure names the author, comment, date or title directly instead of an index. The accessors are all public members declared in the header that the file already includes, so no new include is needed.

@@ -151,6 +151,31 @@
     return call.text.substr(prefix.size(), end - prefix.size());
 }
 
+// One of the four texts with its accessors. The types of the setters pick the overload, so the same
+// name can stand in both columns. The names serve as the text to store, different for each field.
+struct TextField {
+    const char* name;
+    const char16_t* unicodeName;
+    const char* (ZGenericROI::*get)() const;
+    const char16_t* (ZGenericROI::*getUnicode)() const;
+    void (ZGenericROI::*set)(const char*);
+    void (ZGenericROI::*setUnicode)(const char16_t*);
+};
+
+const TextField textFields[] = {
+    { "Author", u"Author", &ZGenericROI::GetAuthor, &ZGenericROI::GetAuthorUnicode,
+        &ZGenericROI::SetAuthor, &ZGenericROI::SetAuthor },
+    { "Comment", u"Comment", &ZGenericROI::GetComment, &ZGenericROI::GetCommentUnicode,
+        &ZGenericROI::SetComment, &ZGenericROI::SetComment },
+    { "Date", u"Date", &ZGenericROI::GetDate, &ZGenericROI::GetDateUnicode,
+        &ZGenericROI::SetDate, &ZGenericROI::SetDate },
+    { "Title", u"Title", &ZGenericROI::GetTitle, &ZGenericROI::GetTitleUnicode,
+        &ZGenericROI::SetTitle, &ZGenericROI::SetTitle },
+};
+
+// Runs a test once for each of the four texts.
+class EachText : public GenericROI, public ::testing::WithParamInterface<TextField> { };
+
 TEST_F(GenericROI, TextsKeepBothFormsApart)
 {
     Node node(0, 0, 4, 4);
@@ -169,39 +194,74 @@
     EXPECT_EQ(node.GetCommentUnicode(), std::u16string(u"\u03bb"));
     EXPECT_EQ(node.GetComment(), nullptr);
     EXPECT_STREQ(node.GetDate(), "2024-01-02");
+    EXPECT_EQ(node.GetDateUnicode(), nullptr);
 
     // Setting the ASCII title leaves the Unicode one alone.
     node.SetTitle("other");
     EXPECT_STREQ(node.GetTitle(), "other");
     EXPECT_EQ(std::u16string(node.GetTitleUnicode()), u"sc\u00e8ne");
 
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+TEST_P(EachText, SetterCopiesKeepsAndClearsBothForms)
+{
+    const TextField field = GetParam();
+    Node node(0, 0, 4, 4);
+    ZClearError();
+    // Copies, not the caller's buffers.
+    char buffer[] = "buffer";
+    char16_t bufferUnicode[] = u"b\u00fcffer";
+    (node.*field.set)(buffer);
+    (node.*field.setUnicode)(bufferUnicode);
+    buffer[0] = 'X';
+    bufferUnicode[0] = u'X';
+    EXPECT_STREQ((node.*field.get)(), "buffer");
+    EXPECT_EQ(std::u16string((node.*field.getUnicode)()), u"b\u00fcffer");
+
     // The very string the field holds: nothing is freed or copied.
-    const char* held = node.GetTitle();
-    node.SetTitle(held);
-    EXPECT_EQ(node.GetTitle(), held);
-    const char16_t* heldUnicode = node.GetTitleUnicode();
-    node.SetTitle(heldUnicode);
-    EXPECT_EQ(node.GetTitleUnicode(), heldUnicode);
-
-    // A copy, not the caller's buffer.
-    char buffer[] = "buffer";
-    node.SetComment(buffer);
-    buffer[0] = 'X';
-    EXPECT_STREQ(node.GetComment(), "buffer");
-
-    // A bare nullptr would fit both overloads, so the cast chooses the ASCII one. Null clears the
-    // field.
-    node.SetTitle(static_cast<const char*>(nullptr));
-    EXPECT_EQ(node.GetTitle(), nullptr);
-    // All eight fields must read as null afterwards, not as pointers to freed memory.
-    node.FreeStrings();
-    for (const void* text : { static_cast<const void*>(node.GetAuthor()),
-             static_cast<const void*>(node.GetComment()), static_cast<const void*>(node.GetDate()),
-             static_cast<const void*>(node.GetTitle()), static_cast<const void*>(node.GetAuthorUnicode()),
-             static_cast<const void*>(node.GetCommentUnicode()),
-             static_cast<const void*>(node.GetDateUnicode()),
-             static_cast<const void*>(node.GetTitleUnicode()) })
-        EXPECT_EQ(text, nullptr);
+    const char* held = (node.*field.get)();
+    (node.*field.set)(held);
+    EXPECT_EQ((node.*field.get)(), held);
+    const char16_t* heldUnicode = (node.*field.getUnicode)();
+    (node.*field.setUnicode)(heldUnicode);
+    EXPECT_EQ((node.*field.getUnicode)(), heldUnicode);
+
+    // Null clears the one form and leaves the other.
+    (node.*field.set)(nullptr);
+    EXPECT_EQ((node.*field.get)(), nullptr);
+    EXPECT_EQ(std::u16string((node.*field.getUnicode)()), u"b\u00fcffer");
+    (node.*field.setUnicode)(nullptr);
+    EXPECT_EQ((node.*field.getUnicode)(), nullptr);
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourTexts, EachText, ::testing::ValuesIn(textFields),
+    [](const ::testing::TestParamInfo<TextField>& text) { return std::string(text.param.name); });
+
+TEST_F(GenericROI, FreeStringsClearsEveryHeldText)
+{
+    Node node(0, 0, 4, 4);
+    ZClearError();
+    // The second round shows that the fields can be set again after they were freed.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const TextField& field : textFields) {
+            (node.*field.set)(field.name);
+            (node.*field.setUnicode)(field.unicodeName);
+        }
+        // Read only once all eight are set, so a setter that writes to another field shows.
+        for (const TextField& field : textFields) {
+            EXPECT_STREQ((node.*field.get)(), field.name);
+            ASSERT_NE((node.*field.getUnicode)(), nullptr) << field.name;
+            EXPECT_EQ(std::u16string((node.*field.getUnicode)()), field.unicodeName);
+        }
+        // All eight must read as null afterwards, not as pointers to freed memory.
+        node.FreeStrings();
+        for (const TextField& field : textFields) {
+            EXPECT_EQ((node.*field.get)(), nullptr) << field.name;
+            EXPECT_EQ((node.*field.getUnicode)(), nullptr) << field.name;
+        }
+    }
     EXPECT_EQ(ZGetError(), 0);
 }
 
@@ -367,6 +427,23 @@
         "  m_eColorSystem = Z_COLOR_SYSTEM_RGB\n");
 }
 
+TEST_P(EachText, DumpPrintsTheAsciiFormUnderItsOwnLabel)
+{
+    const TextField field = GetParam();
+    Node node(0, 0, 4, 4);
+    // The Unicode form alone still counts as no text.
+    (node.*field.setUnicode)(field.unicodeName);
+    const std::string label = std::string("m_psz") + field.name + "ASCII = ";
+    std::string expected = NormalisedDump(node, 0);
+    const size_t line = expected.find(label + "NULL\n");
+    ASSERT_NE(line, std::string::npos) << expected;
+
+    // Setting the ASCII form replaces that NULL and changes no other line.
+    (node.*field.set)(field.name);
+    expected.replace(line + label.size(), std::string("NULL").size(), field.name);
+    EXPECT_EQ(NormalisedDump(node, 0), expected);
+}
+
 TEST_F(GenericROI, DumpNestsChildrenByThree)
 {
     Node image(0, 0, 100, 80);
@@ -378,6 +455,8 @@
     // child has the value that is really named UNKNOWN, and the two must print differently.
     first.SetColorSystem(static_cast<ZColorSystem>(99));
     second.SetColorSystem(Z_COLOR_SYSTEM_UNKNOWN);
+    // Must appear in the block of first alone.
+    first.SetComment("inner text");
 
     std::ostringstream os;
     image.Dump(os, 0);
@@ -403,7 +482,7 @@
                                  "Dumping children : \n"
                                  "   Dumping ZGenericROI( @) : \n"
                                  "   m_pszAuthorASCII = NULL\n"
-                                 "   m_pszCommentASCII = NULL\n"
+                                 "   m_pszCommentASCII = inner text\n"
                                  "   m_pszDateASCII = NULL\n"
                                  "   m_pszTitleASCII = NULL\n"
                                  "   m_pParent = @\n"
